The driver data tests spell out the same work in several places. The sequence that reads the data files, maps their stations, builds the tables and counts the data is written once in the TwoFiles fixture and again in the error test, so the two can drift apart. The station echo is parsed by hand twice, the table entries are counted with paired loops, and most error cases carry empty TE and mapping fields. Please remove this repetition so that both paths run the same steps, while keeping every check, case name and expected message.

The constructor of TwoFiles and the body of EndTheRunWithAMessage do the same job. Each sets the mode, writes tm.dat and te.dat, reads the data files with a floor of 0.0f, maps the stations, and then calls build_tables and count_data. The only real difference is that the error test expects a RunFailed somewhere along the way. Two copies of a six-call sequence are a weakness in a test file, because the error cases are only meaningful if they go through the same steps as the successful ones.

The copies already differ in how they are written. The constructor guards its calls with tm_selected(mode) and te_selected(mode), while the error test calls the TM steps unconditionally and guards the TE steps with s.mode == 'b'. The results agree today because the error test only ever sets 'm' or 'b'. For 'm', tm_selected is true and te_selected is false; for 'b', both are true. So the guarded form covers both users without changing which calls are made.

I therefore want one function, load_tables, that takes the RunIo, the Settings, ny and the DataTables and runs the whole sequence. The order has to stay exactly as it is: both reads first, then both mappings, then the tables and the count. This matters for the error cases, since the step that fails first decides which message ends up last on the screen, and the test searches that last line for its phrase.

The setup before the sequence is duplicated as well, so a second small function, write_data, writes the two texts and returns the Settings that name them. It takes text rather than a list of Site values because the error cases include malformed files such as "x\n", which no list of sites can produce. TwoFiles passes the result of data_text for each mode, and the error test passes its strings directly.

One alternative is to let the error test construct a TwoFiles object inside EXPECT_THROW. That does not work well: when a constructor throws, the object is gone, and with it the units whose screen and log the test inspects afterwards. Keeping dir and u as locals of the error test, and sharing only free functions, leaves the captured output available after the throw.

With write_data in place, TwoFiles can initialise s in its member initialiser list. This relies on declaration order, because s needs dir to exist already. The members are declared as dir, u, s and data, so the order is right, but the present comment explains it only for u. I extend that comment to cover s too, since moving dir below s would break the fixture just as surely as moving it below u.

Take the error case column0 as an example. Its TE text is empty, so the mode is 'm', its mapping is "0\n3\n" and ny is 5. Under the present lines the test reads the TM file, skips the TE read, and calls map_stations for TM, which presumably is the step that reports "outside 1 ..". Under the new lines load_tables evaluates tm_selected('m') as true and te_selected('m') as false, and makes those same calls in the same order. The exception leaves load_tables and reaches EXPECT_THROW as before.

The second kind of repetition is the parsing of the echoed station columns. Two tests build an istringstream from a screen line and fill a vector through istream_iterator, and only then compare it. A helper called printed_columns takes the line and returns the vector, so each test states its expectation in one line. For the union test, screen[1] yields 14, 5, 9 both before and after; for the identity test, the line yields 1, 2, 3.

The helper compares numbers rather than text, as the present code does. I do not want to compare the whole line as a string, because the spacing of a free-format record is not what these tests are about. The titles next to the column lines keep their expect_echo checks.

The union test also declares two counters and runs two nearly identical loops over present to total the TM and TE entries. A function data_held that takes a ModeTable does the summation once, and the expectations become 4 for TM and 3 for TE directly. The per-slot checks above those lines remain, so the totals still prove that no extra slot is set.

The last source of noise is the table of error cases. Twelve of the fourteen entries have an empty TE text, and ten of those also have an empty mapping, so a reader must count empty strings to find out which field is which. The function tm_only takes the name, the TM text, ny and the phrase, with the mapping as an optional last argument. The entry sites17, for instance, still produces a BadData with TE "", mapping "", ny 17 and its phrase about 16 sites.

Putting the mapping last has a small risk: phrase and mapping are both strings, so swapping them would compile. Only column0 and column_beyond give a mapping, however, and a swapped pair would make the test search for the mapping text in the message, which would fail visibly. The entries nfm and stations17 supply a TE file, so they keep the full BadData form, where all the fields are meaningful.

The instance names need care, because the suite derives them from info.param.name. tm_only passes the const char* through unchanged, and each call receives a string literal, so the pointer stays valid for the life of the program. Names such as sites40_identity and no_data stay the same, and so does the order of the cases, which means any filter on test names keeps working.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What should be confirmed is that all fourteen error cases still end with RunFailed and their expected phrase, and that the union test still finds four TM data, three TE data and the two echoed lists. The helpers use only the headers that the file already includes, so the includes stay as they are.

@@ -76,10 +76,47 @@
   EXPECT_EQ(file.sites(2).sfac, 2.0f);
 }
 
+// Writes the text of both data files and gives the settings that select `mode` and name them.
+Settings write_data(const ScratchDir& dir, char mode, const std::string& tm,
+                    const std::string& te) {
+  Settings s;
+  s.mode = mode;
+  s.tmfil = dir.write("tm.dat", tm);
+  s.tefil = dir.write("te.dat", te);
+  return s;
+}
+
+// Takes the files of the selected modes through every step up to the data count. Files are read,
+// then mapped to station columns, before the tables and the count are built; the zero floor keeps
+// every given error as it stands.
+void load_tables(RunIo& io, const Settings& s, int ny, DataTables& data) {
+  const bool tm = tm_selected(s.mode);
+  const bool te = te_selected(s.mode);
+  if (tm) read_data_file(io, kTM, s.tmfil, 0.0f, data.tmfile);
+  if (te) read_data_file(io, kTE, s.tefil, 0.0f, data.tefile);
+  if (tm) map_stations(io, kTM, ny, data.tmfile);
+  if (te) map_stations(io, kTE, ny, data.tefile);
+  build_tables(io, s, data);
+  count_data(io, s, data);
+}
+
+// The station columns printed on one line of the mapping echo.
+std::vector<int> printed_columns(const std::string& line) {
+  std::istringstream cols(line);
+  return {std::istream_iterator<int>(cols), std::istream_iterator<int>()};
+}
+
+// The number of data held in the table of one mode.
+int data_held(const ModeTable& table) {
+  int n = 0;
+  for (int v : table.present.vec()) n += v;
+  return n;
+}
+
 // Reads TM and TE files with mapping records and builds the tables.
 struct TwoFiles {
-  // dir is declared before u because u is built on it with the mapping text, and members construct
-  // in declaration order.
+  // dir is declared before u and s because u opens the mapping text in it and s names the data
+  // files written to it, and members construct in declaration order.
   ScratchDir dir;
   DriverUnits u;
   Settings s;
@@ -87,18 +124,8 @@
 
   TwoFiles(const std::vector<Site>& tm, const std::vector<Site>& te, const std::string& mapping,
            int ny, char mode = 'b')
-      : u(dir, mapping) {
-    s.mode = mode;
-    s.tmfil = dir.write("tm.dat", data_text(tm));
-    s.tefil = dir.write("te.dat", data_text(te));
-    // Files are read, then mapped to station columns, before the tables and the count are built;
-    // the zero floor keeps every given error as it stands.
-    if (tm_selected(mode)) read_data_file(u.io(), kTM, s.tmfil, 0.0f, data.tmfile);
-    if (te_selected(mode)) read_data_file(u.io(), kTE, s.tefil, 0.0f, data.tefile);
-    if (tm_selected(mode)) map_stations(u.io(), kTM, ny, data.tmfile);
-    if (te_selected(mode)) map_stations(u.io(), kTE, ny, data.tefile);
-    build_tables(u.io(), s, data);
-    count_data(u.io(), s, data);
+      : u(dir, mapping), s(write_data(dir, mode, data_text(tm), data_text(te))) {
+    load_tables(u.io(), s, ny, data);
   }
 };
 
@@ -120,11 +147,8 @@
   EXPECT_EQ(f.data.te.present(2, 4), 1);
   EXPECT_EQ(f.data.te.present(1, 2), 1);
   EXPECT_EQ(f.data.te.present(4, 3), 1);
-  int tm_count = 0, te_count = 0;
-  for (int v : f.data.tm.present.vec()) tm_count += v;
-  for (int v : f.data.te.present.vec()) te_count += v;
-  EXPECT_EQ(tm_count, 4);
-  EXPECT_EQ(te_count, 3);
+  EXPECT_EQ(data_held(f.data.tm), 4);
+  EXPECT_EQ(data_held(f.data.te), 3);
   // used marks the periods at which a mode has any datum: TM has periods 1, 2 and 4, TE has 1, 2
   // and 8.
   EXPECT_EQ(f.data.tm.used.vec(), (std::vector<int>{1, 1, 1, 0}));
@@ -141,9 +165,7 @@
   // Four lines: a title and a column line for each mode.
   ASSERT_EQ(screen.size(), 4u);
   testing::expect_echo(screen[0], "Block # corresponding to obs TM mode values:", "");
-  std::istringstream cols(screen[1]);
-  std::vector<int> tm_cols{std::istream_iterator<int>(cols), {}};
-  EXPECT_EQ(tm_cols, (std::vector<int>{14, 5, 9}));
+  EXPECT_EQ(printed_columns(screen[1]), (std::vector<int>{14, 5, 9}));
   testing::expect_echo(screen[2], "Block # corresponding to obs TE mode values:", "");
   EXPECT_EQ(f.u.log(), screen);
 }
@@ -164,9 +186,7 @@
   TwoFiles f({{1, {rec("3")}}, {1, {rec("3")}}, {1, {rec("3")}}}, {}, "", 3, 'm');
   EXPECT_EQ(f.data.stalst.vec(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.data.perlst.vec(), (std::vector<float>{3}));
-  std::istringstream cols(f.u.screen()[1]);
-  std::vector<int> printed{std::istream_iterator<int>(cols), {}};
-  EXPECT_EQ(printed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(printed_columns(f.u.screen()[1]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DriverData, FirstSiteIsCopiedWithoutComparisonAndRepeatsKeepTheLastRecord) {
@@ -213,29 +233,23 @@
   std::string phrase;
 };
 
+// A case with a TM file alone, and no mapping records unless they are given.
+BadData tm_only(const char* name, const std::string& tm, int ny, const std::string& phrase,
+                const std::string& mapping = "") {
+  return {name, tm, "", mapping, ny, phrase};
+}
+
 class DriverDataErrors : public ::testing::TestWithParam<BadData> {};
 
 TEST_P(DriverDataErrors, EndTheRunWithAMessage) {
   const BadData& c = GetParam();
   ScratchDir dir;
   DriverUnits u(dir, c.mapping);
-  Settings s;
   // An empty TE text runs TM only; otherwise both modes are read.
-  s.mode = c.te.empty() ? 'm' : 'b';
-  s.tmfil = dir.write("tm.dat", c.tm);
-  s.tefil = dir.write("te.dat", c.te);
+  const Settings s = write_data(dir, c.te.empty() ? 'm' : 'b', c.tm, c.te);
   DataTables data;
   // The whole read sequence runs inside the check, so a stop at any of its steps counts.
-  EXPECT_THROW(
-      {
-        read_data_file(u.io(), kTM, s.tmfil, 0.0f, data.tmfile);
-        if (s.mode == 'b') read_data_file(u.io(), kTE, s.tefil, 0.0f, data.tefile);
-        map_stations(u.io(), kTM, c.ny, data.tmfile);
-        if (s.mode == 'b') map_stations(u.io(), kTE, c.ny, data.tefile);
-        build_tables(u.io(), s, data);
-        count_data(u.io(), s, data);
-      },
-      RunFailed);
+  EXPECT_THROW(load_tables(u.io(), s, c.ny, data), RunFailed);
   const auto screen = u.screen();
   ASSERT_FALSE(screen.empty());
   EXPECT_NE(screen.back().find(c.phrase), std::string::npos) << screen.back();
@@ -263,29 +277,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverDataErrors,
     ::testing::Values(
-        BadData{"sites17", data_text(sites(17, 1)), "", "", 17,
-                "at most 16 sites per data file; found 17"},
-        BadData{"sites40_identity", data_text(sites(40, 1)), "", "", 40,
-                "at most 16 sites per data file; found 40"},
-        BadData{"freqs35", data_text(sites(1, 35)), "", "", 1,
-                "at most 34 periods per site; found 35 at site 1"},
+        tm_only("sites17", data_text(sites(17, 1)), 17, "at most 16 sites per data file; found 17"),
+        tm_only("sites40_identity", data_text(sites(40, 1)), 40,
+                "at most 16 sites per data file; found 40"),
+        tm_only("freqs35", data_text(sites(1, 35)), 1,
+                "at most 34 periods per site; found 35 at site 1"),
         BadData{"nfm", data_text(sites(1, 30)), data_text(sites(1, 5, 31)), "", 1,
                 "at most 34 distinct periods over both data files; found 35"},
-        BadData{"no_parentheses", "1\n1 1.0\n100 50. 45. 0.01 0.001\n", "", "", 1,
-                "in tm data file: "},
-        BadData{"nsite_text", "x\n", "", "", 1, " reading tm data file: "},
-        BadData{"site_counts_eof", "2\n1 1.0\n" + rec("1") + "\n", "", "", 2,
-                " reading tm data file: "},
-        BadData{"period_zero", data_text({{1, {rec("0")}}}), "", "", 1, "is not positive"},
-        BadData{"negative_rho", data_text({{-1, {rec("1")}}}), "", "", 1, "is negative"},
-        BadData{"zero_error", "1\n1 1.0\n1 (100.,45.) 0 0.1\n", "", "", 1,
-                "are not positive"},
-        BadData{"column0", data_text(sites(2, 1)), "", "0\n3\n", 5, "outside 1 .."},
-        BadData{"column_beyond", data_text(sites(2, 1)), "", "1\n6\n", 5, "outside 1 .."},
+        tm_only("no_parentheses", "1\n1 1.0\n100 50. 45. 0.01 0.001\n", 1, "in tm data file: "),
+        tm_only("nsite_text", "x\n", 1, " reading tm data file: "),
+        tm_only("site_counts_eof", "2\n1 1.0\n" + rec("1") + "\n", 2, " reading tm data file: "),
+        tm_only("period_zero", data_text({{1, {rec("0")}}}), 1, "is not positive"),
+        tm_only("negative_rho", data_text({{-1, {rec("1")}}}), 1, "is negative"),
+        tm_only("zero_error", "1\n1 1.0\n1 (100.,45.) 0 0.1\n", 1, "are not positive"),
+        tm_only("column0", data_text(sites(2, 1)), 5, "outside 1 ..", "0\n3\n"),
+        tm_only("column_beyond", data_text(sites(2, 1)), 5, "outside 1 ..", "1\n6\n"),
         BadData{"stations17", data_text(sites(16, 1)), data_text(sites(1, 1)),
                 columns(1, 16) + "17\n", 20,
                 "at most 16 distinct station columns over both data files; found 17"},
-        BadData{"no_data", "0\n", "", "", 1, "No data to invert"}),
+        tm_only("no_data", "0\n", 1, "No data to invert")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverData, OpenFailureGivesStatusAndA123CharacterText) {
